When the top bar has too little room for its title, the text is simply cut off, with no sign that any of it is missing. The start of the title, usually its most telling part, can be lost as well. A plain title that does not fit should show its beginning and finish with an ellipsis. The stored title stays whole, and titles that fit look as they do today.

The title is an ordinary `QLabel`, created in the constructor's initialiser list. `QLabel` does not shorten plain text that is wider than the widget: it lays out the whole string and the widget's edges clip it. The header describes the title as centred in the bar, so the label's alignment is most likely `Qt::AlignCenter`. With that alignment the overflow is split between the two sides, so the reader loses the first letters as well as the last and gets no hint that the title goes on.

Take a title of 200 `x` characters, a length that the toolkit tests already use, and suppose that each glyph and the ellipsis are 10 pixels wide and the label gets 300 pixels. The text needs 2000 pixels, so with centring about 850 are cut from each side and 30 characters from the middle remain, looking like a complete title. With the new painting, `elidedText` returns 29 `x` characters followed by the ellipsis, which fills the 300 pixels and is clearly a shortened title. A short title such as "Comparison" needs 100 pixels at the same glyph width. In a label at least that wide, it still goes through `QLabel::paintEvent` and looks the same as before.

The obvious alternative is to pass a shortened string to `setText`. That would make the label's text the wrong source for `title()`, which probably reads it back, and the label's size hint would then describe the shortened text. A title shortened once could then stay short after the bar grows, unless the full string were kept somewhere else. Shortening only while painting avoids all of this: `text()` and `sizeHint()` keep describing the full title, and each repaint works from the current width and font. A small `QLabel` subclass local to this source file is enough, because the member can still be held as a `QLabel` pointer and the header does not change.

The test for shortening is `width() >= sizeHint().width()`, so a label exactly as wide as its hint takes the normal path, and rounding in the font metrics cannot add an ellipsis to a title that fits. On the shortened path I call `drawFrame` first, so that a frame set on the label still appears, and then draw through `style()->drawItemText` with the label's own palette, enabled state, foreground role and alignment. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is still that of `QLabel`, so style sheet selectors and `findChild<QLabel *>` lookups keep matching.

A test should give a narrow bar a long title and check that `title()` still returns all of it. For the drawing, it can grab the bar with 200 `x` characters and again with 100 `x` characters followed by 100 `i` characters. In a bar too narrow for the first 100 characters, both pictures should be identical, because only the beginning and the ellipsis show. With centred clipping they would differ. Widening the bar until the title fits should bring the whole text back.

@@ -6,12 +6,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A label that shows the start of its text and an ellipsis when it is too narrow for all of
+// it. Only the drawing is shortened: text() and sizeHint() still describe the whole text.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TopBar::TopBar(QWidget *parent)
     : QFrame(parent), row_(new QHBoxLayout(this)), back_(new QToolButton(this)),
-      title_(new QLabel(this)),
+      title_(new TitleLabel(this)),
       middle_(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)),
       actions_(new QWidget(this)), actionRow_(new QHBoxLayout(actions_))
 {
